A failed manifest load can end without saying why. When an exception from sending or parsing has no message, or an unsuccessful request has blank error text, the result reports failure with an empty error. Also, an exception raised while the finished request is being examined leaves `LoadAsync` as an exception, although it promises a result with error text.

A failure that comes without text should name what failed: the exception's type, or the request's result with the HTTP status if there is one. Exceptions from examining the response should become failed results too. Error texts that already say something must stay as they are.

`LoadAsync` promises that it does not raise and that a failure comes back as a result with its error text. The present lines fall short in two ways. The error text is passed on without a check that it says anything, and the part that runs after the request has finished has no exception handling of its own.

The first gap has three sources. The catch in `ReadManifest` and the catch around sending both use `host::ErrorMessage(std::current_exception())`, and the unsuccessful branch uses `request->Error()`. In the program's own exception hierarchy the message is an optional constructor argument that defaults to empty, so an exception without a message is legal. `request->Error()` probably has text in most cases, but the transport behind a request can be replaced, and one that reports an error with no text may well produce a blank string here. `StartupReleaseManifestLoadResult` turns blank error text into an empty string, so the caller gets a failure with no reason at all.

The second gap is in the tail of `LoadAsync`. `request->Result()`, `EffectiveUrl()` and `Text()` are not declared `noexcept`, and the last two return strings by value, so at least an allocation failure is possible. The body can be large enough for that to be conceivable. Such an exception goes into the task as its failure and is raised again in whoever awaits it. The startup release runtime awaits `LoadAsync` directly, so it would meet an exception where it has been promised a result.

Take a request that ends as `ProtocolError` with status 503 and blank error text. Today the branch evaluates `Failed("")`, and the result is unsuccessful with an empty `Error`. With the new lines the text is "manifest request failed: ProtocolError (HTTP 503)". Similarly, an `InvalidOperationException` raised without a message while sending gives an empty error today, and gives "manifest request failed: InvalidOperationException" afterwards. If the same exception carries a message, that message is returned unchanged in both versions.

I could put one generic fallback inside `Failed`, which all these paths go through. That would be shorter, but `Failed` only receives a string, and by then the exception type and the request's result are lost. A text such as "unknown error" would fill the field without helping anyone. So I describe the failure where its source is still at hand: `DescribeException` takes the exception pointer and a phrase for the step, and `DescribeRequestFailure` takes the request. Using `host::ErrorText` everywhere would also avoid the blank case, but it puts the type name in front of existing messages, and callers or tests may depend on those as they are.

For the tail I wrap the existing checks in a `try` in place, with their order and texts kept. Extending the earlier `try` around sending would be awkward, because the code after it relies on `error` being tested before `request` is dereferenced. A separate handler also lets the fallback text say that the response could not be read, and not that the request failed. The `Release` guard is declared before the new `try`, so the request is still disposed when the coroutine body is left, whichever way it ends. The new handler only contains a `co_return`, which is allowed there, whereas a `co_await` would not be.

Some edge cases need care. Text made only of white space must count as missing, because the load result would blank it anyway, so I test with `IsBlank` and not with `empty()`. `ResponseCode()` is 0 before a status has arrived and for file URLs, so the HTTP part is left out in that case. A connection failure with blank text therefore reads "manifest request failed: ConnectionError", without a misleading "HTTP 0". Building an error text allocates as well, so if memory is truly exhausted, a handler can still fail. I accept that, because the two existing handlers have the same limit.

Two things change along with the code. The opening comment says that exceptions from sending and from parsing are caught separately, so it has to mention reading the response and the description of failures without text. The helpers also build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test can install a transport that answers 503 with no error text, and check that the load fails with a non-blank error. Whether the request fills in a text of its own before `Error()` returns still has to be checked, so the exact fallback wording should be pinned only if it does not. A transport that raises an exception without a message is worth a case too, under the same caution. Cases with ordinary messages, such as a parse error, should keep asserting the same texts, since those must not pick up a prefix.

@@ -1,13 +1,15 @@
 /*
  * Downloads the manifest and turns each outcome, good or bad, into a load result. LoadAsync checks
  * the address, sends the request, checks the address it ended at and hands the body to
- * ReadManifest, which parses it and insists on a release version. Exceptions from sending and from
- * parsing are caught separately and carried on as error text.
+ * ReadManifest, which parses it and insists on a release version. Exceptions from sending, from
+ * reading the response and from parsing are caught separately and carried on as error text. A
+ * failure that comes without any text is described by its kind instead.
  */
 #include "update/release/startup_release_manifest_client.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/errors.h"
 #include "host/http/web_request.h"
@@ -22,6 +24,29 @@
 using Result = StartupReleaseManifestLoadResult;
 
 Result Failed(std::string_view error) { return Result(false, nullptr, error); }
+
+// The exception's own message. One raised without a message would leave the result with no reason,
+// so it is reported as `failure` followed by the exception's type name.
+std::string DescribeException(std::string_view failure, const std::exception_ptr& error) {
+  std::string message = host::ErrorMessage(error);
+  if (!host::text::IsBlank(message)) return message;
+  message = failure;
+  message += ": ";
+  message += host::ErrorTypeName(error);
+  return message;
+}
+
+// The request's own error text, or, when that is blank, the name of its result and the HTTP
+// status if the server sent one.
+std::string DescribeRequestFailure(const host::http::WebRequest& request) {
+  std::string message = request.Error();
+  if (!host::text::IsBlank(message)) return message;
+  message = "manifest request failed: ";
+  message += host::http::WebRequestResultName(request.Result());
+  const long status = request.ResponseCode();
+  if (status != 0) message += " (HTTP " + std::to_string(status) + ")";
+  return message;
+}
 
 constexpr std::string_view kNotTls =
     "manifest url must use HTTPS; plain HTTP is allowed only to a loopback host";
@@ -38,7 +63,7 @@
       return Failed("manifest releaseVersion is empty");
     return Result(true, std::move(manifest), {});
   } catch (...) {
-    return Failed(host::ErrorMessage(std::current_exception()));
+    return Failed(DescribeException("manifest could not be read", std::current_exception()));
   }
 }
 
@@ -59,7 +84,7 @@
     request->SetMaxBodyBytes(MaxManifestBytes);
     co_await *request->SendWebRequest();
   } catch (...) {
-    error = host::ErrorMessage(std::current_exception());
+    error = DescribeException("manifest request failed", std::current_exception());
   }
   // The request goes whatever happened; the result is read first.
   struct Release {
@@ -73,14 +98,20 @@
   // Checked first, because `request` may be null after an exception and is dereferenced from here
   // on.
   if (error) co_return Failed(*error);
-  if (request->Result() != host::http::WebRequestResult::Success)
-    co_return Failed(request->Error());
-  // A redirect must not leave TLS either.
-  if (!startup::IsKeyTransportUrl(request->EffectiveUrl())) co_return Failed(kNotTls);
-  // An absent body counts as an empty one.
-  const std::string text = request->Text().value_or("");
-  if (host::text::IsBlank(text)) co_return Failed("manifest content is empty");
-  co_return ReadManifest(text);
+  try {
+    if (request->Result() != host::http::WebRequestResult::Success)
+      co_return Failed(DescribeRequestFailure(*request));
+    // A redirect must not leave TLS either.
+    if (!startup::IsKeyTransportUrl(request->EffectiveUrl())) co_return Failed(kNotTls);
+    // An absent body counts as an empty one.
+    const std::string text = request->Text().value_or("");
+    if (host::text::IsBlank(text)) co_return Failed("manifest content is empty");
+    co_return ReadManifest(text);
+  } catch (...) {
+    // Copying the address or the body out of the request can raise as well.
+    co_return Failed(
+        DescribeException("manifest response could not be read", std::current_exception()));
+  }
 }
 
 }  // namespace corvane::update::release
